MsgPackReader has fast paths for the forms that most values take: nil, short arrays, short bins, small unsigned integers, float 64 and whole-second timestamps. The tests here check Read but none of these shortcuts. One that wrongly refuses its own form would quietly cost speed, and one that takes a cut or foreign item would give a wrong value.

Please cover the fast paths, bounded and unbounded, against what Read gives: the value, the bytes stepped over, and refusal of other forms without moving. Bounded ones must also refuse cut items. ReadChecked should be held to Read as well.

The shared list of cases describes one item per entry: a name, a lambda that writes it through MsgPackWriter and a lambda that writes it through msgpack-cxx. The byte comparison and the test of cut items run over that list, and on the reading side they go through Read. The reader also has a set of Take functions, which exist only for speed, and ReadChecked, which skips the bounds. Nothing here exercises any of them.

That matters because a fast path can fail in two quite different ways. If it takes something it should not, the caller gets a wrong value or a position inside an item. If it refuses something it should take, the caller falls back to Read and every result is still right, so the only symptom is lost speed on the hottest forms. The second failure is one that a test of values through Read can never notice.

So the test has to state, for each item, which fast path is supposed to take it. I put that into Case as a fourth member, fast, of a small enum with one value for each Take function and kNone for the rest. It defaults to kNone, so the entries for str, map, true and false stay as they are.

I considered working out the expected path from the first byte of the written item instead. That would repeat the reader's own comparisons in the test, and the same mistake could then sit on both sides. Deriving it from the value is more independent: an integer from 0 to 65535, a bin of at most 255 bytes, an array under 16 items, or a timestamp with no nanoseconds and seconds from 0 to 4294967295.

The list already straddles these limits, which is why I extend it rather than start a second one. Arrays and bins come in sizes 15, 16, 255 and 256, and the timestamps include both 4294967295 and 4294967296 seconds. Each limit of a fast path therefore has an item on either side without any new data.

The Take functions have different signatures: one gives a count, another a pointer and a size, another seconds. A helper template, Take, hides this behind one call. It picks the function by the enum value, returns whether the item was taken, and on success holds the value against the MsgPackItem that Read produced for the same bytes. It has the same kBounded parameter as the reader, so one body serves both variants.

For a bin the helper compares the data pointer as well as the size. Both readers run over the same string and the payload stays in place, so equal pointers are the right expectation and stricter than equal contents. For a timestamp it decodes the item from Read with DecodeTimestamp, compares the seconds and expects zero nanoseconds.

The first new test tries all six fast paths on every case. The one named in the case must return true and leave the offset at the end of the item; the other five must return false and leave it at 0. The string ends with the item's last byte, so a bound that asks for one byte too many would refuse the item and fail the test. The unbounded variants run on the same bytes. That is safe, because Read has just found the item whole and each of them looks at the type byte before anything after it.

Take the integer 256, which is written as the three bytes cd 01 00. Under the present lines the cut test sees Read report truncation for prefixes of 0, 1 and 2 bytes, and then accept the whole item. With the new lines TakeSmallUnsigned must also refuse those three prefixes, and on the whole item it must give 256 and stop at offset 3. The integer 65536 needs five bytes starting with ce, so its case says kNone and all six fast paths must refuse it.

The timestamp of 4294967295 seconds shows the same at another limit. It takes six bytes, d6 ff and four bytes of ff, so TakeTimestamp32 has to return 4294967295 as a positive int64. A value that became -1 on the way would fail against the seconds from DecodeTimestamp. One second later the writer moves to the 8-byte payload, and the fast path has to leave the item alone.

The cut test gains a single expectation inside its loop: the item's own fast path refuses the prefix. I place it before the existing check that the offset is 0, so that check now covers the fast path too. Trying all six paths there would multiply the work for the 65536-byte items and add little, since the other five already have to refuse the type byte of the whole item. The existing expectations on needed() stay untouched.

Some forms the writer never produces, yet another implementation may send them. A float 32 must not pass for a float 64, and a fixext 4 of type 7 must not pass for a timestamp. I write the float first, so that 11 bytes remain when TakeFloat64 looks at it and the type byte has to decide, not the length. Integers in a wider form than they need belong here too: cc 05 and cd 00 05 are both taken as 5, while d1 00 05 is a signed form that only Read handles, also as 5.

The last test writes every case into one string and reads it with three readers side by side. One uses only Read, one tries the case's fast path and falls back to Read, and one uses ReadChecked. After each item the offsets must agree, and the ReadChecked item must match in every field. This is probably close to how a row of values is consumed, and it also covers items that have more bytes after them, which the single-item tests do not.

None of this touches the reader or the writer, and no existing check is dropped or loosened. The expectations follow from the conditions in the Take functions and from the forms the writer chooses. If someone later widens a fast path, say to accept a longer array, the first test fails until the case list says so as well. I think that is right, because which forms get the quick route is a decision worth stating.

@@ -1,6 +1,6 @@
 // The shared MessagePack writer and reader against msgpack-cxx, the
-// independent implementation: the same bytes for every form, and what a cut
-// item asks for.
+// independent implementation: the same bytes for every form, what a cut item
+// asks for, and the reader's fast paths held against its Read.
 #include "data/msgpackreader.h"
 #include "data/msgpackwriter.h"
 
@@ -18,12 +18,18 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// The forms that have a fast path in the reader, one for each of its Take functions.
+enum class Fast { kNone, kNil, kFixArray, kBin8, kSmallUnsigned, kFloat64, kTimestamp32 };
+constexpr Fast kFastPaths[] = {Fast::kNil,           Fast::kFixArray, Fast::kBin8,
+                               Fast::kSmallUnsigned, Fast::kFloat64,  Fast::kTimestamp32};
+
 // One item written through both libraries, with a name for failure messages. The same list serves
-// the byte comparison and the test of cut items.
+// the byte comparison, the test of cut items and the tests of the fast paths.
 struct Case {
   std::string what;
   std::function<void(MsgPackWriter&)> ours;
   std::function<void(Packer&)> theirs;
+  Fast fast = Fast::kNone;  // the one fast path that takes the item
 };
 
 // Every width's edges, for each kind of item both sides write the smallest
@@ -37,7 +43,8 @@
       -1, -32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL, std::numeric_limits<int64_t>::min()};
   for (int64_t v : ints) {
     cases.push_back(
-        {"integer " + std::to_string(v), [v](MsgPackWriter& w) { w.Integer(v); }, [v](Packer& p) { p.pack_int64(v); }});
+        {"integer " + std::to_string(v), [v](MsgPackWriter& w) { w.Integer(v); }, [v](Packer& p) { p.pack_int64(v); },
+         v >= 0 && v <= 65535 ? Fast::kSmallUnsigned : Fast::kNone});
   }
   // 15 and 16 are the edge of the short array and map headers, 31 and 32 that of the short str;
   // 255 and 65535 end the 8-bit and 16-bit lengths.
@@ -50,12 +57,13 @@
          [s](Packer& p) { p.pack_str(static_cast<uint32_t>(s.size())).pack_str_body(s.data(), s.size()); }});
     cases.push_back(
         {"bin of " + std::to_string(n), [s](MsgPackWriter& w) { w.Bin(s); },
-         [s](Packer& p) { p.pack_bin(static_cast<uint32_t>(s.size())).pack_bin_body(s.data(), s.size()); }});
+         [s](Packer& p) { p.pack_bin(static_cast<uint32_t>(s.size())).pack_bin_body(s.data(), s.size()); },
+         n <= 255 ? Fast::kBin8 : Fast::kNone});
     // Only the header is written, with no items after it. That suits the reader, which takes an
     // array or map header as an item of its own.
     const auto count = static_cast<uint32_t>(n);
     cases.push_back({"array of " + std::to_string(n), [count](MsgPackWriter& w) { w.ArrayHeader(count); },
-                     [count](Packer& p) { p.pack_array(count); }});
+                     [count](Packer& p) { p.pack_array(count); }, n < 16 ? Fast::kFixArray : Fast::kNone});
     cases.push_back({"map of " + std::to_string(n), [count](MsgPackWriter& w) { w.MapHeader(count); },
                      [count](Packer& p) { p.pack_map(count); }});
   }
@@ -86,15 +94,17 @@
                        // nanoseconds in the table are multiples of 1000. The pair -1 and 500000000
                        // is half a second before 1970.
                        p.pack(Micro(std::chrono::seconds(sec) + std::chrono::microseconds(nsec / 1000)));
-                     }});
+                     },
+                     sec >= 0 && sec <= 4294967295LL && nsec == 0 ? Fast::kTimestamp32 : Fast::kNone});
   }
   // Not whole: msgpack-cxx writes a whole double as an integer.
   for (double d : {0.1, -0.125, 2.675, 1e-300}) {
     // std::to_string prints six decimals, so 1e-300 appears in a trace as 0.000000.
     cases.push_back(
-        {"float " + std::to_string(d), [d](MsgPackWriter& w) { w.Float64(d); }, [d](Packer& p) { p.pack_double(d); }});
-  }
-  cases.push_back({"nil", [](MsgPackWriter& w) { w.Nil(); }, [](Packer& p) { p.pack_nil(); }});
+        {"float " + std::to_string(d), [d](MsgPackWriter& w) { w.Float64(d); }, [d](Packer& p) { p.pack_double(d); },
+         Fast::kFloat64});
+  }
+  cases.push_back({"nil", [](MsgPackWriter& w) { w.Nil(); }, [](Packer& p) { p.pack_nil(); }, Fast::kNil});
   cases.push_back({"true", [](MsgPackWriter& w) { w.Boolean(true); }, [](Packer& p) { p.pack_true(); }});
   cases.push_back({"false", [](MsgPackWriter& w) { w.Boolean(false); }, [](Packer& p) { p.pack_false(); }});
   return cases;
@@ -122,6 +132,61 @@
   // 70000 is 0x00011170. The length is given because the literal contains a zero byte, which would
   // otherwise end it.
   EXPECT_EQ(std::string("x\xdd\x00\x01\x11\x70", 6), out);
+}
+
+// Tries the fast path of `form` on the next item and returns whether it took it. The value it
+// gives is held against `read`, the same item of the same bytes as Read gave it.
+template <bool kBounded>
+bool Take(Fast form, MsgPackReader& r, const MsgPackItem& read) {
+  using Kind = MsgPackItem::Kind;
+  switch (form) {
+    case Fast::kNone:
+      return false;
+    case Fast::kNil:
+      if (!r.TakeNil<kBounded>()) return false;
+      EXPECT_TRUE(read.kind == Kind::kNil);
+      return true;
+    case Fast::kFixArray: {
+      uint32_t count = 0;
+      if (!r.TakeFixArray<kBounded>(count)) return false;
+      EXPECT_TRUE(read.kind == Kind::kArray);
+      EXPECT_EQ(read.size, count);
+      return true;
+    }
+    case Fast::kBin8: {
+      const char* data = nullptr;
+      uint32_t size = 0;
+      if (!r.TakeBin8<kBounded>(data, size)) return false;
+      // The payload stays in place, so even the pointers are equal.
+      EXPECT_TRUE(read.kind == Kind::kBin && read.data == data);
+      EXPECT_EQ(read.size, size);
+      return true;
+    }
+    case Fast::kSmallUnsigned: {
+      uint64_t value = 0;
+      if (!r.TakeSmallUnsigned<kBounded>(value)) return false;
+      EXPECT_TRUE(read.kind == Kind::kInteger && !read.negative);
+      EXPECT_EQ(read.integer, value);
+      return true;
+    }
+    case Fast::kFloat64: {
+      double value = 0;
+      if (!r.TakeFloat64<kBounded>(value)) return false;
+      EXPECT_TRUE(read.kind == Kind::kFloat && read.real == value);
+      return true;
+    }
+    case Fast::kTimestamp32: {
+      int64_t taken = 0;
+      if (!r.TakeTimestamp32<kBounded>(taken)) return false;
+      int64_t sec = 0;
+      uint32_t nsec = 0;
+      EXPECT_TRUE(read.kind == Kind::kExt && DecodeTimestamp(read, sec, nsec));
+      EXPECT_EQ(sec, taken);
+      EXPECT_EQ(0u, nsec);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every proper prefix of an item is truncated and asks for more bytes than it
@@ -143,6 +208,8 @@
       // after 3 it asks for all 259.
       EXPECT_GT(r.needed(), k);
       EXPECT_LE(r.needed(), item.size());
+      // The item's own fast path refuses the cut too; the offset shows that neither read moved.
+      EXPECT_FALSE(Take<true>(c.fast, r, got)) << k;
       EXPECT_EQ(0u, r.offset());
     }
     // For an array or map the whole item is just the header, so the reader is at the end even
@@ -152,6 +219,93 @@
     ASSERT_EQ(MsgPackReader::Status::kOk, r.Read(got));
     EXPECT_TRUE(r.AtEnd());
   }
+}
+
+// A fast path that refuses its own form only costs speed, since the caller falls back to Read, so
+// the refusal has to be looked for. The bytes end with the item: a bound that asks for one byte
+// too many shows as well.
+TEST(MsgPackReader, AFastPathTakesItsOwnFormAndNoOther) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::string item;
+    MsgPackWriter w(item);
+    c.ours(w);
+    MsgPackReader plain(item);
+    MsgPackItem read;
+    ASSERT_EQ(MsgPackReader::Status::kOk, plain.Read(read));
+    for (Fast form : kFastPaths) {
+      const bool own = form == c.fast;
+      const size_t end = own ? item.size() : 0;
+      MsgPackReader bounded(item);
+      EXPECT_EQ(own, Take<true>(form, bounded, read)) << static_cast<int>(form);
+      EXPECT_EQ(end, bounded.offset()) << static_cast<int>(form);
+      MsgPackReader unbounded(item);
+      EXPECT_EQ(own, Take<false>(form, unbounded, read)) << static_cast<int>(form);
+      EXPECT_EQ(end, unbounded.offset()) << static_cast<int>(form);
+    }
+  }
+}
+
+// Forms the writer never uses but another implementation may send.
+TEST(MsgPackReader, FastPathsTellForeignFormsApart) {
+  msgpack::sbuffer buf;
+  Packer p(buf);
+  // The float 32 comes first: with 11 bytes left its type has to decide, not the length.
+  p.pack_float(1.5f).pack_ext(4, 7).pack_ext_body("abcd", 4);
+  MsgPackReader r(std::string_view(buf.data(), buf.size()));
+  MsgPackItem item;
+  double real = 0;
+  EXPECT_FALSE(r.TakeFloat64(real));
+  ASSERT_EQ(MsgPackReader::Status::kOk, r.Read(item));
+  int64_t sec = 0;
+  EXPECT_FALSE(r.TakeTimestamp32(sec));
+  ASSERT_EQ(MsgPackReader::Status::kOk, r.Read(item));
+  EXPECT_TRUE(item.kind == MsgPackItem::Kind::kExt && item.ext_type == 7);
+  EXPECT_TRUE(r.AtEnd());
+
+  // 5 as a uint 8, a uint 16 and an int 16; the last is a signed form and left to Read.
+  const std::string wide("\xcc\x05\xcd\x00\x05\xd1\x00\x05", 8);
+  MsgPackReader ints(wide);
+  uint64_t value = 0;
+  EXPECT_TRUE(ints.TakeSmallUnsigned(value));
+  EXPECT_EQ(5u, value);
+  value = 0;
+  EXPECT_TRUE(ints.TakeSmallUnsigned(value));
+  EXPECT_EQ(5u, value);
+  EXPECT_FALSE(ints.TakeSmallUnsigned(value));
+  ASSERT_EQ(MsgPackReader::Status::kOk, ints.Read(item));
+  EXPECT_TRUE(!item.negative && item.integer == 5);
+  EXPECT_TRUE(ints.AtEnd());
+}
+
+// All the cases in one string, read three ways side by side: by Read, by the fast paths with Read
+// behind them, and by ReadChecked.
+TEST(MsgPackReader, FastPathsAndReadCheckedKeepPaceWithRead) {
+  const auto cases = Cases();
+  std::string row;
+  MsgPackWriter w(row);
+  for (const Case& c : cases) c.ours(w);
+  MsgPackReader plain(row);
+  MsgPackReader fast(row);
+  MsgPackReader again(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgPackItem read;
+    ASSERT_EQ(MsgPackReader::Status::kOk, plain.Read(read));
+    if (!Take<true>(c.fast, fast, read)) {
+      MsgPackItem item;
+      ASSERT_EQ(MsgPackReader::Status::kOk, fast.Read(item));
+    }
+    ASSERT_EQ(plain.offset(), fast.offset());
+    MsgPackItem checked;
+    again.ReadChecked(checked);
+    ASSERT_EQ(plain.offset(), again.offset());
+    EXPECT_TRUE(read.kind == checked.kind && read.negative == checked.negative && read.data == checked.data);
+    EXPECT_TRUE(read.real == checked.real && read.ext_type == checked.ext_type);
+    EXPECT_EQ(read.integer, checked.integer);
+    EXPECT_EQ(read.size, checked.size);
+  }
+  EXPECT_TRUE(plain.AtEnd());
 }
 
 // The reads below follow the order of the packing exactly, since the reader only moves forward. It
